When a saved entity file has lost the "}" between two sections, or has one "}" too many there, the check before parsing does not notice. The lines of the following section are counted as keys of the one before it, or of a section named "}", so one entity can vanish into another without a word.

Such a file should be refused as damaged before it is parsed, with an error that names the path and the line numbers where the braces go wrong, so that the damage can be found. Files with well-formed sections must load as before, and the existing error texts must stay.

The pass in lookThrough keeps very little state: whether a section is open, its name, and a count of its keys. Once a name has been read, a line that is exactly "{" is skipped with a bare continue, wherever in the section it occurs. That is the cause of the gap. An opening brace is the clearest sign that a new section begins, and the present code throws that sign away.

Take a file whose seven lines are `7`, `{`, `pos: 1`, `8`, `{`, `pos: 2`, `}`, so the "}" of section 7 is missing. Today line 1 becomes the name, the brace on line 2 is skipped, and lines 3 and 4 count as two keys. The brace on line 5 is skipped as well, line 6 is the third key, and line 7 closes a section with three keys. The keys == 0 test is satisfied, so the pass accepts one section where the file meant two.

What follows is worse than a plain failure. The parser's documented behaviour is that stray lines become block names or entries, so it probably merges the two blocks in the same way. The loaders then check that particular keys are present, and a merged section has them, some of them twice. Entity 8 is gone, and entity 7 may carry some of its values, depending on how a loader treats a repeated key.

An extra brace goes wrong in a similar way. With `7`, `{`, `pos: 1`, `}`, `}`, `8`, `{`, `pos: 2`, `}`, the second "}" on line 5 arrives while no section is open, so it is taken as a name. Line 6 then counts as its key, the brace on line 7 is skipped, and line 9 closes a section named "}" that holds two keys. Some loader may stumble over that name later, but it cannot say which line of the file is at fault.

Both cases share one symptom: a "{" arrives when keys is already above zero. In a well-formed section nothing but the name, blank lines and comments comes before the opening brace, so keys is still 0 there. I therefore test keys > 0 at the "{" and throw. In the first example the count is 2 at line 5, and the message says that section "7" at line 1 is not closed before the "{" at line 5. In the second it is 1 at line 7, and the message points to the "}" at line 5 as standing where a section name belongs.

I considered a separate flag that records whether the current section has had its "{", refusing any second one. That would also reject a brace doubled directly after the name, which today passes and mixes no entities. The flag would add state only to refuse more files than the problem calls for. I also considered refusing a brace as soon as it turns up in place of a name. A stray "}" at the very end of the file would then get a different message from the one the reader gives for anything after the last section, and I want to keep that text.

The messages need positions, because a name alone helps little in a file with thousands of sections. I count every line that getline delivers, before the blank check, so the numbers agree with a text editor. The line of the name is stored when the name is stored. The text goes into a small helper that returns a std::runtime_error, which keeps the loop readable and leaves the throw at the place where the decision is made. It follows the existing form, starting with "Error. " and the path and ending with "the file is damaged."

Some inputs deserve a closer look. Two extra "}" in a row already fail today, since the second closes a section named "}" with no keys, and that message is unchanged. A section whose "{" is absent altogether still passes when nothing else is wrong, because no brace arrives to be judged. A key line placed between a name and its own "{" is now refused with the text about a section not being closed. That wording is slightly off for this case, but the line numbers still lead to the right spot.

A caller can notice one change of order. The pass throws at the first fault it meets, so a file with a missing "}" early and an empty section later is now refused for the brace rather than for the empty section. Both are std::runtime_error, so a handler that catches that type needs no change. The cost for a good file is one increment per line and one comparison per opening brace.

A test should pin down the two example files with their exact messages, including the line numbers, through both load and forEachSection, and check that the visitor is never called. It should also put blank and comment lines between a name and its "{" to show that they are still accepted, and do the same for a doubled "{" before any key. Windows line endings are worth one case, as the brace has to be recognised after trimming.

@@ -1,7 +1,8 @@
 /*
  * Checks a save file of per-entity sections in a first pass before it is parsed. Both load and
  * forEachSection run lookThrough, which goes through the file line by line and throws at the first
- * section without a key or the first one beyond maxEntities; the parsing reader opens the path
+ * section without a key, the first one beyond maxEntities, or the first "{" that comes after other
+ * lines of a section than its name (a "}" above it is missing or stray); the parsing reader opens the path
  * after that pass has returned. requireKeys and requireOneOf work on the entries of a section
  * already parsed, where a loader checks for the particular keys it needs.
  */
@@ -20,6 +21,25 @@
 namespace {
 
 bool isWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The error for a "{" that has other lines between it and the name of the
+// section it stands in. Lines are counted from 1. Two kinds of damage lead
+// here, told apart by what was taken for the name:
+//   - a section lost its "}", so the next section's name and "{" came to
+//     stand inside it;
+//   - a brace too many stood between two sections and was itself taken for
+//     a name, with the real name after it counted as a key.
+std::runtime_error misplacedBrace(const std::string& path, const std::string& name, uint64_t nameLine,
+                                  uint64_t braceLine) {
+    if (name == "{" || name == "}") {
+        return std::runtime_error("Error. " + path + ": " + SavedNumber::quoted(name) + " at line " +
+                                  std::to_string(nameLine) +
+                                  " stands where a section name belongs; the file is damaged.");
+    }
+    return std::runtime_error("Error. " + path + ": section " + SavedNumber::quoted(name) + " at line " +
+                              std::to_string(nameLine) + " is not closed before the \"{\" at line " +
+                              std::to_string(braceLine) + "; the file is damaged.");
+}
 
 // The line as the section reader sees it: trimmed, then cut at its first
 // "#" that no backslash escapes.
@@ -50,7 +70,8 @@
 namespace {
 
 // Throws for a file that holds more sections than the world has room for,
-// or a section without a key, reading it line by line and keeping nothing.
+// a section without a key, or a "{" that comes after other lines of a section
+// than its name, reading it line by line and keeping nothing.
 void lookThrough(const std::string& path, const HexWorld& world);
 
 } // namespace
@@ -77,19 +98,32 @@
     // The same states as the section reader: a name, then its pairs up to "}".
     std::string line;
     std::string name;
+    uint64_t lineNumber = 0; // of the line read last, counted from 1
+    uint64_t nameLine = 0;   // where the name was read
     bool open = false;
     uint64_t keys = 0;
     uint64_t sections = 0;
     while (in && std::getline(in, line)) {
+        // Blank and comment lines count too, so the numbers are those an editor shows.
+        ++lineNumber;
         const std::string_view meaning = meaningOf(line);
         if (meaning.empty()) continue;
         if (!open) {
             name.assign(meaning);
+            nameLine = lineNumber;
             open = true;
             keys = 0;
             continue;
         }
-        if (meaning == "{") continue;
+        if (meaning == "{") {
+            // Only the name belongs before a section's "{". A line already counted as a key is most
+            // likely the name of the next section, which would be merged into this one. A "{" doubled
+            // before any key mixes no sections and passes.
+            if (keys > 0) {
+                throw misplacedBrace(path, name, nameLine, lineNumber);
+            }
+            continue;
+        }
         if (meaning == "}") {
             if (keys == 0) {
                 throw std::runtime_error("Error. " + path + ": section " + SavedNumber::quoted(name) +
